The malformed-manifest test means to cover a trailing comma, a negative size, deeply nested values and a missing comma in the "files" list. These faults actually land in the unrelated "tail" list that follows it, whose values are skipped. As a result, an entry with size -1 is never offered as a release file, and the split reading is never compared with the whole reader on it. Put these faults in "files", keep the documents with them in the tail, and check that a negative size is refused in one place and skipped in the other.

The documents in DocumentsItCannotVouchForGetTheWholeReadersAnswer are built from body, which is document(3000). Five of them cut body at body.rfind(']') and append something: a trailing comma, an entry with a negative size, two entries with nested values, and an entry with no comma before it. The intent is clearly to damage the end of the "files" list. That only works if the last ']' in the text belongs to "files".

It does not. When no third argument is given, document puts ,"tail":[{"a":[]}] after the list, so the last ']' closes "tail". The cut keeps the whole "files" list, including its closing bracket, and the appended text becomes part of the tail. ManifestV2 has no field called tail, and the JSON reader skips an unknown key together with its value.

The negative size shows the effect best. At present the document ends with "tail":[{"a":[]},{"relativePath":"x","hash":"h","size":-1,"archiveSize":1,"lastUpdateFile":2}]}. That is valid JSON in a skipped value, so the whole reader accepts it and the test compares two successful readings of the same 3000 entries. Once the element sits before the ']' of "files", it is entry 3001 and its size is read as a u64. read_integer then raises an invalid value error, and the test compares the two readers' error texts, which is what it was written for.

The trailing comma is less dramatic but just as misplaced. Today the text ends in {"a":[]},]}, which is a syntax error in the tail. The split reading therefore never meets a "files" list whose last separator has nothing after it, although that is the shape most likely to confuse code that records where each element begins. With the comma directly before the bracket of "files", that case is really exercised. The missing comma gains in the same way: two entries then stand side by side in "files" with only a space between them.

The smallest fix would be to build body with an empty after argument, so that rfind finds the right bracket. I do not want that, because it would drop the five documents that exist now. They are worth keeping even though they came about by accident: a fault after the list must also give the whole reader's answer. So I list the endings once and put each of them in both places, which turns five documents into ten. The five other documents stay as they are.

I could also ask find_file_list for the closing bracket and cut there. That would make the construction of the bad documents depend on the code under test, and a wrong answer from it could move the fault again without anyone noticing. Instead, files_ending_with builds the document with nothing after the list, takes off the final two characters "]}", and then adds the ending, the bracket, the tail and the closing brace. tail_ending_with keeps the present rfind cut, so those texts come out exactly as before. The tail gets a name, kTail, because document and files_ending_with now both need it. The comment on document also speaks of a `files` argument that the function does not take, so I correct it while I am there.

The nested values need some thought about depth. An entry in "files" lies inside the document object, the list and its own object, which makes three containers, and an entry in the tail lies inside three as well. The 124 and 324 levels of deep and deeper therefore stay meaningful in both places without any new numbers. I do not state which of them the reader accepts, because that depends on its depth guard, which I would have to check. The loop only requires both readings to agree, and the contract of the split reading promises that.

Agreement alone is what let this mistake go unnoticed: two successes satisfy the loop as well as two identical errors do. So one separate test should pin down where the fault lies. For the negative size in "files", find_file_list must report 3001 starts, and the text from its close must be the bracket, the tail and the final brace. The whole reader must refuse the document with a message that begins with "invalid value: ", and both split readings must give nullopt.

The same element in the tail must be accepted, and the manifest must equal the one read from the undamaged document(3000). That is the counterpart that explains the old behaviour, and it would fail if the two constructions were ever swapped. I check only the start of the error text, since the position at its end depends on how the document is laid out and the loop already compares complete messages.

Nothing outside the tests has to change. The declared behaviour already covers these documents: a split reading gives nullopt when something is not as the strict reader wants, and the strict reader then supplies the exact error. The cost is five more documents of about 3000 entries, which is probably negligible next to the 9000-entry and ten-million-comma cases in the same suite.

@@ -27,10 +27,14 @@
     return text + "}";
 }
 
-// A document of `count` entries; `separator` goes between them, `files`
-// is the list's key and `after` comes after the list.
+// What a document has after its "files" list unless told otherwise: a list of
+// its own, so the last ']' of the text is not the one that closes "files".
+const std::string kTail = R"(,"tail":[{"a":[]}])";
+
+// A document of `count` entries; `separator` goes between them and `after`
+// comes after the "files" list.
 std::string document(std::size_t count, const std::string& separator = ",\n    ",
-                     const std::string& after = R"(,"tail":[{"a":[]}])") {
+                     const std::string& after = kTail) {
     std::string text = R"({"schema":3,"version":"1,[2]","data_base_url":"https://cdn/x","files":[)";
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) text += separator;
@@ -38,6 +42,23 @@
     }
     return text + "]" + after + "}";
 }
+
+// document(count) with `ending` right before the ']' of its "files" list.
+std::string files_ending_with(std::size_t count, const std::string& ending) {
+    std::string text = document(count, ",\n    ", "");
+    text.resize(text.size() - 2);  // less its "]}"
+    return text + ending + "]" + kTail + "}";
+}
+
+// The same with `ending` in the tail's list, whose values are skipped.
+std::string tail_ending_with(std::size_t count, const std::string& ending) {
+    const std::string text = document(count);
+    return text.substr(0, text.rfind(']')) + ending + "]}";
+}
+
+// One more element for a list: well-formed, but no entry of a release.
+const std::string kNegativeSizeEntry =
+    R"(,{"relativePath":"x","hash":"h","size":-1,"archiveSize":1,"lastUpdateFile":2})";
 
 base::Result<ManifestV2> read_whole(const std::string& text) { return base::json::read<ManifestV2>(text); }
 
@@ -106,6 +127,25 @@
     }
 }
 
+// The same element is an error as an entry of "files" and nothing at all in
+// the tail: the documents of the next test have their faults where they are meant.
+TEST(ManifestV2Split, ANegativeSizeIsRefusedInTheFileListAndSkippedAfterIt) {
+    const std::string in_files = files_ending_with(3000, kNegativeSizeEntry);
+    auto list = find_file_list(in_files);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->starts.size(), 3001u);
+    EXPECT_EQ(in_files.substr(list->close), "]" + kTail + "}");
+    auto refused = read_whole(in_files);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message().rfind("invalid value: ", 0), 0u) << refused.error().message();
+    EXPECT_FALSE(read_manifest_v2_split(in_files, 1).has_value());
+    EXPECT_FALSE(read_manifest_v2_model_split(in_files, 1).has_value());
+
+    auto skipped = read_whole(tail_ending_with(3000, kNegativeSizeEntry));
+    ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+    EXPECT_EQ(*skipped, *read_whole(document(3000)));
+}
+
 // Whatever the split reading cannot vouch for goes to the whole reader, whose
 // answer, error text and position included, is the one given.
 TEST(ManifestV2Split, DocumentsItCannotVouchForGetTheWholeReadersAnswer) {
@@ -116,18 +156,26 @@
     for (int k = 0; k < 200; ++k) deeper = "[" + deeper + "]";
     const std::string body = document(3000);
     const std::string head = R"({"schema":3,"version":"1,[2]","data_base_url":"https://cdn/x","files":[)";
-    const std::vector<std::string> docs = {
+    std::vector<std::string> docs = {
         body.substr(0, body.size() - 1) + R"(,"files":[]})",                      // the list twice
         head + entry_text(0) + "," + body.substr(head.size()),                     // fine: one entry more
-        body.substr(0, body.rfind(']')) + ",]}",                                     // a trailing comma
         head + entry_text(0) + ",," + body.substr(head.size()),                    // an empty element
-        body.substr(0, body.rfind(']')) + "," + R"({"relativePath":"x","hash":"h","size":-1,"archiveSize":1,"lastUpdateFile":2})" + "]}",
-        body.substr(0, body.rfind(']')) + "," + R"({"relativePath":"x","hash":"h","size":1,"archiveSize":1,"lastUpdateFile":2,"x":)" + deep + "}]}",
-        body.substr(0, body.rfind(']')) + "," + R"({"relativePath":"x","hash":"h","size":1,"archiveSize":1,"lastUpdateFile":2,"x":)" + deeper + "}]}",
-        body.substr(0, body.rfind(']')) + R"( {"relativePath":"x"}]})",            // no comma
         body.substr(0, body.size() - 1) + R"(,"schema":3})",                       // a header key twice
         body + " x",                                                                 // text after the document
     };
+    // Each of these at the end of "files", then at the end of the tail's list.
+    const std::string entry = R"(,{"relativePath":"x","hash":"h","size":1,"archiveSize":1,"lastUpdateFile":2,"x":)";
+    const std::vector<std::string> endings = {
+        ",",  // a trailing comma
+        kNegativeSizeEntry,
+        entry + deep + "}",
+        entry + deeper + "}",
+        R"( {"relativePath":"x"})",  // no comma
+    };
+    for (const std::string& ending : endings) {
+        docs.push_back(files_ending_with(3000, ending));
+        docs.push_back(tail_ending_with(3000, ending));
+    }
     for (std::size_t k = 0; k < docs.size(); ++k) {
         auto parsed = parse_manifest_v2(docs[k]);
         auto whole = read_whole(docs[k]);
